The summary dialog lets a clerk search, pick and delete saved summary texts, but not add or correct one. A misspelt text stays in the list until it is deleted, and the right one only arrives when some entry is saved with it. Add 新增 and 修改 buttons that ask for the text. Typed text is trimmed. An empty text is refused with a message, and no text may be stored twice this way. Afterwards the text should be the current row with the grid focused, even if the present search would not find it, so it can be picked at once.

The dialog is where the clerk sees the rows of x_zyb, and its buttons are search, pick, back and remove. Those are the four that the auto-default loop walks. A text gets into the table through LearnSummary, which counts the rows with the same zymc on qcx and inserts on qins when the count is 0. So the list can shrink from the dialog, but it can grow only as a side effect of saving something else, such as the receipt whose zy the receivables window passes in.

Misspelt texts are where this hurts. Suppose a clerk once saved an entry with 预收运废 instead of 预收运费. LearnSummary stores the wrong text as faithfully as a right one. With the present buttons the only remedy is 删除, followed by typing 预收运费 into a later entry and saving it. Until then nobody can pick the right text. With a correction in the dialog, the same row keeps its iid and its zymc becomes 预收运费.

The header of the class belongs to another file, so I cannot declare new slots next to BitBtn3Click. That is no real loss, because pick and back are already connected through small lambdas in plat::guard. I put the work into functions in the anonymous namespace and let two more guarded lambdas call them with the window and Edit1. The guard turns a DbError into the usual error box, so these functions need no try block of their own.

For the prompt I use plat::askText and not a QInputDialog. messages.h says that every box goes through that vocabulary, and it is also what lets a test script the answer. The drawback is that askText takes no initial text, so the clerk types the corrected summary in full. I put the old text into the label, so that it can be read while typing. Using Edit1 as the input instead would mix up the search term with the new text, and a clerk who had just searched would overwrite a row with the search term.

Both buttons need the count on qcx that LearnSummary performs inline, and 新增 also needs its insert on qins. I move them into isStored and insertSummary, and LearnSummary calls these. Its statements, their order and its swallowed DbError stay as they are, so saving an entry behaves as before. Copying the SQL into the dialog code would leave two definitions of what counts as an already stored text.

The prompt's result is trimmed, since a leading or trailing blank in a typed name is almost certainly an accident and would produce a second row that looks identical. If nothing remains, the clerk is told that the name must not be empty and nothing is written, which matches the rule LearnSummary already applies to empty texts. Cancelling is silent. LearnSummary itself does not start trimming, because it remembers what the entry actually stored.

Adding a text that already exists should not end in a complaint alone. The clerk wants that text, so I say that it exists and then make the stored row current. For a correction the case is different: turning 预收运废 into a text that another row already holds would create a duplicate. I warn and leave the row unchanged, and the clerk can then delete the wrong one. Merging the two rows silently would be a deletion that nobody asked for.

The correction reads iid and zymc from qzy before the prompt opens, so the update addresses the row the clerk chose. If the typed text equals the old one, nothing is sent. The update runs on qup, which the delete uses as well, and execSql returns the number of affected rows. When that number is 0, another workstation has removed the row in the meantime. In that case I say so and refresh the list, because a silent success would be wrong.

After a write the list has to show the result, and a plain refresh is not enough. Say the clerk searched for 远 and corrects 远费 to 运费. Refreshing runs the pattern 远% again, and the corrected row is gone from the list although it was stored properly. So showSummary first refreshes and looks for the text. Only when the text is not there does it put the text into Edit1 and search by it. Setting Edit1 keeps the box and the list in agreement.

The final locate matters after that second search too. The pattern for 运费 is 运费%, which also finds a text such as 运费补贴, and the first row need not be the exact one. Since PickSummary copies zymc from qzy's current row once the dialog returns ResultYes, the current row must be the text just written. I search by zymc and not by iid because the insert does not hand back an iid, and one rule for both buttons is simpler.

The two functions return true when the text ends up current, and the lambdas then move the focus to DBGrid1. Without that the focus would stay on the pressed button. As the new buttons are auto-default like the others, Enter would open the prompt again instead of choosing the row. After a cancel or a refusal the focus stays where it was, so that the clerk can try again with the same key.

Some limits remain, and I accept them. Between the count and the insert another workstation may store the same text, exactly as can happen in LearnSummary today. The worst outcome is a duplicate that can be deleted, or a reported error if the table has a unique index, which would have to be checked. If the write succeeds and the refresh fails, the clerk sees the database error although the text is stored. PickSummary still returns without a dialog when nothing matches or only one text does, so the new buttons are reachable when several texts match, for instance from an empty box.

The comment at the head of the code assigns the datasets to their jobs, and it becomes incomplete once the dialog adds and corrects, so I rewrite that sentence. The comment in PickSummary explains why qzy is checked again after the dialog. A correction that finds its row already deleted refreshes the list and may leave it empty, so it belongs there as well. The check itself already covers this case.

Tests can drive the buttons by the object names BitBtn4 and BitBtn5, with a ScriptedAnswerer whose typed queue holds the answers. They should pin down that adding "  装卸费 " stores 装卸费 once and makes it current, and that adding it a second time leaves a single row. A correction from 远费 to 运费 under a search for 远 should leave qzy on 运费 with Edit1 showing it. A blank answer, a cancelled prompt and a correction to an existing text should each leave the table unchanged. The present LearnSummary cases should keep passing as they stand.

@@ -1,9 +1,10 @@
 /*
- * Searches, picks, deletes and learns the saved summary texts in table x_zyb, and all of it runs
+ * Searches, picks, adds, corrects, deletes and learns the saved summary texts in table x_zyb, all
  * through datasets shared on dbhouse. openSearch reopens qzy with a LIKE pattern, and the dialog's
  * grid shows qzy directly. PickSummary reads the chosen row from qzy after the dialog has closed,
- * so the grid's current row is the only link between picking and copying. Deleting uses qup and
- * learning uses qcx and qins, so qzy's open search is not disturbed by them.
+ * so the grid's current row is the only link between picking and copying. Writes run on qup and
+ * qins, and the check for a stored text on qcx, so qzy's open search is not disturbed by them; the
+ * dialog runs the search again after a change of its own.
  */
 #include "dczyxx.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString SearchSql = QStringLiteral("select * from x_zyb where zymc like :zymc order by zymc ");
@@ -36,6 +39,104 @@
     qzy.setSql(SearchSql);
     qzy.setText(QStringLiteral("zymc"), pattern);
     qzy.open();
+}
+
+// True when the text already has a row. The comparison is exact, so texts that differ only in
+// letter case are different summaries.
+bool isStored(const QString& text)
+{
+    plat::Dataset& qcx = *dbhouse->qcx;
+    qcx.close();
+    qcx.setSql(QStringLiteral("select count(*) as expr1001 from x_zyb where zymc= :zymc "));
+    qcx.setText(QStringLiteral("zymc"), text);
+    qcx.open();
+    const qint64 count = qcx.asInteger(QStringLiteral("expr1001"));
+    qcx.close();
+    return count != 0;
+}
+
+void insertSummary(const QString& text)
+{
+    plat::Dataset& qins = *dbhouse->qins;
+    qins.close();
+    qins.setSql(QStringLiteral("insert into x_zyb(zymc) values(:zymc)"));
+    qins.setText(QStringLiteral("zymc"), text);
+    qins.execSql();
+}
+
+// The trimmed text the clerk types into a prompt; nothing when the prompt is cancelled or the
+// text is empty, which is refused with a message.
+std::optional<QString> askSummary(QWidget* window, const QString& label, const QString& caption)
+{
+    const std::optional<QString> typed = plat::askText(window, label, caption);
+    if (!typed)
+        return std::nullopt;
+    const QString text = typed->trimmed();
+    if (text.isEmpty()) {
+        plat::showWarning(window, QStringLiteral("摘要名称不能为空！"));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Runs the search again and makes the row with this text current, so that it can be picked at
+// once. When the present search does not find the text, the text itself becomes the search.
+void showSummary(QLineEdit* box, const QString& text)
+{
+    plat::Dataset& qzy = *dbhouse->qzy;
+    if (qzy.refresh() && qzy.locate(QStringLiteral("zymc"), text))
+        return;
+    box->setText(text);
+    openSearch(plat::likePrefix(text));
+    // Longer texts with the same start are found too, so the exact one is looked up.
+    qzy.locate(QStringLiteral("zymc"), text);
+}
+
+// 新增: true when the typed text is stored and current in the list. Database errors of this and
+// of correctSummary are left to the guard of the button.
+bool addSummary(QWidget* window, QLineEdit* box)
+{
+    const std::optional<QString> text = askSummary(window, QStringLiteral("摘要名称"), QStringLiteral("新增摘要"));
+    if (!text)
+        return false;
+    if (isStored(*text))
+        plat::showInfo(window, QStringLiteral("该摘要已存在！"));
+    else
+        insertSummary(*text);
+    showSummary(box, *text);
+    return true;
+}
+
+// 修改: replaces the text of qzy's current row; true when the new text is stored and current.
+bool correctSummary(QWidget* window, QLineEdit* box)
+{
+    plat::Dataset& qzy = *dbhouse->qzy;
+    if (!qzy.active() || qzy.isEmpty())
+        return false;
+    const qint64 iid = qzy.asInteger(QStringLiteral("iid"));
+    const QString old = qzy.text(QStringLiteral("zymc"));
+    const std::optional<QString> text =
+        askSummary(window, QStringLiteral("将“%1”改为").arg(old), QStringLiteral("修改摘要"));
+    if (!text || *text == old)
+        return false;
+    // Another row holds the text already: a second one would only repeat it in the list.
+    if (isStored(*text)) {
+        plat::showWarning(window, QStringLiteral("该摘要已存在！"));
+        return false;
+    }
+    plat::Dataset& qup = *dbhouse->qup;
+    qup.close();
+    qup.setSql(QStringLiteral("update x_zyb set zymc= :zymc where iid= :iid "));
+    qup.setText(QStringLiteral("zymc"), *text);
+    qup.setInteger(QStringLiteral("iid"), iid);
+    // No row is left to change when another workstation deleted it meanwhile.
+    if (qup.execSql() == 0) {
+        plat::showWarning(window, QStringLiteral("该摘要已被删除！"));
+        qzy.refresh();
+        return false;
+    }
+    showSummary(box, *text);
+    return true;
 }
 
 } // namespace
@@ -69,12 +170,16 @@
     QPushButton* pick = plat::pushButton(this, QStringLiteral("BitBtn1"), QStringLiteral("选择"));
     QPushButton* back = plat::pushButton(this, QStringLiteral("BitBtn2"), QStringLiteral("返回"));
     QPushButton* remove = plat::pushButton(this, QStringLiteral("BitBtn3"), QStringLiteral("删除"));
+    QPushButton* add = plat::pushButton(this, QStringLiteral("BitBtn4"), QStringLiteral("新增"));
+    QPushButton* correct = plat::pushButton(this, QStringLiteral("BitBtn5"), QStringLiteral("修改"));
     // Enter presses the button that has the focus, and Enter in the name box searches.
-    for (QPushButton* b : {search, pick, back, remove})
+    for (QPushButton* b : {search, pick, back, remove, add, correct})
         b->setAutoDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(pick);
+    buttons->addWidget(add);
+    buttons->addWidget(correct);
     buttons->addWidget(remove);
     buttons->addWidget(back);
 
@@ -88,6 +193,16 @@
     connect(pick, &QPushButton::clicked, this, plat::guard(this, [this] { done(ResultYes); }));
     connect(back, &QPushButton::clicked, this, plat::guard(this, [this] { done(ResultNo); }));
     connect(remove, &QPushButton::clicked, this, plat::guard(this, &TFormdczyxx::BitBtn3Click));
+    // After a change the focus goes to the grid, so Enter picks the new text and does not press
+    // the same button again.
+    connect(add, &QPushButton::clicked, this, plat::guard(this, [this] {
+        if (addSummary(this, Edit1))
+            DBGrid1->setFocus();
+    }));
+    connect(correct, &QPushButton::clicked, this, plat::guard(this, [this] {
+        if (correctSummary(this, Edit1))
+            DBGrid1->setFocus();
+    }));
 }
 
 void TFormdczyxx::showEvent(QShowEvent* event)
@@ -172,8 +287,8 @@
     }
     {
         TFormdczyxx dialog(parent);
-        // qzy is checked again because the clerk may have searched or deleted inside the dialog
-        // and left it empty.
+        // qzy is checked again because the clerk may have searched, deleted or corrected inside
+        // the dialog and left it empty.
         if (dialog.exec() == TFormdczyxx::ResultYes && qzy.active() && !qzy.isEmpty())
             box->setText(qzy.text(QStringLiteral("zymc")));
     }
@@ -187,21 +302,9 @@
     if (text.isEmpty())
         return;
     try {
-        plat::Dataset& qcx = *dbhouse->qcx;
-        qcx.close();
-        qcx.setSql(QStringLiteral("select count(*) as expr1001 from x_zyb where zymc= :zymc "));
-        qcx.setText(QStringLiteral("zymc"), text);
-        qcx.open();
-        const qint64 count = qcx.asInteger(QStringLiteral("expr1001"));
-        qcx.close();
         // A text that already has a row is not inserted again.
-        if (count != 0)
-            return;
-        plat::Dataset& qins = *dbhouse->qins;
-        qins.close();
-        qins.setSql(QStringLiteral("insert into x_zyb(zymc) values(:zymc)"));
-        qins.setText(QStringLiteral("zymc"), text);
-        qins.execSql();
+        if (!isStored(text))
+            insertSummary(text);
     } catch (const plat::DbError&) {
         // A summary that could not be remembered only means it is typed again next time.
     }
